When part of an invoice has already been paid, its card in the list still shows only the full gross amount. The "Teilzahlung" chip says that something came in but not how much, and it disappears as soon as the invoice is overdue, just when the open rest matters for chasing the customer.

For an invoice that still awaits payment and whose amounts show a part payment, the card should state what has been paid and what is still open, in the invoice's currency, together with a visual sense of the proportion. This should hold for overdue invoices too. Credit notes stay as they are.

The only money that the card prints today comes from `amountText()`, and that function formats `grossAmount` and nothing else. For an untouched invoice this is the right figure. For an invoice that has been paid in part it is misleading, because the number a reader acts on is the rest, and that number has no place on the card.

The one hint in the footer is the "Teilzahlung" chip, and it depends on two conditions: `paymentStatus` must be exactly `PARTIALLY_PAID`, and `isOverdueInvoice()` must be false. The second condition keeps the chip from competing with the payment text "Überfällig". Its side effect is that a partly paid invoice loses its chip once it is overdue, although this is the moment when someone wants to know how much to ask for.

Take an invoice with `grossAmount` 500, `paidAmount` 200, currency EUR and status `PARTIALLY_PAID`, not yet due. At present the card shows 500 as its amount and the chip "Teilzahlung", and neither 200 nor 300 appears. If the same invoice is overdue, the chip goes as well, so the footer no longer tells that 200 has already arrived.

The program already has a rule for what is still owed: `invoiceOwedAmount()` takes `openAmount`, or else the gross amount minus `paidAmount`. I use it instead of doing the subtraction on the card, so the card follows the same rule as any other screen that relies on it. `isOpenInvoice()` likewise already means neither draft, cancelled nor paid, which is exactly the group for which an open rest makes sense.

I let the amounts decide whether there is a part payment, not the status text. An overdue invoice may well carry `OVERDUE` as its payment status, since `paymentColor()` knows that value, and a check for `PARTIALLY_PAID` would then miss money that was paid. So `partPayment()` returns a value only when the open amount is above zero and below the gross amount. An invoice marked `PARTIALLY_PAID` whose amounts reveal no payment gets no figures, because any figures would be made up; its chip still appears under the same condition as before.

The paid figure is the gross amount minus the open amount, not `paidAmount` read directly. If the service sends `openAmount` without `paidAmount`, there is still something to show, and the two figures always add up to the amount in the head. The price is that a rest reduced by something other than a payment would also count as paid. I accept that, because two figures that contradict the total printed above them would be worse.

Both inputs go through `roundToCents()` before they are compared. Subtracting doubles can leave a tiny remainder, and without rounding an invoice with nothing paid could look as if a fraction of a cent had come in. After rounding, an open amount equal to the gross amount means that nothing was paid, and the function returns nothing. A missing gross amount reads as 0 through `asDouble()`, so no positive open amount can be below it and the row stays away. This also means that `share()` never divides by zero, since `open` is above zero whenever a `PartPayment` exists.

For the first example, `partPayment()` yields 200 paid and 300 open, so the share is 0.4. The card then has a row with "Bezahlt" and the formatted 200 on the left, "Offen" and the formatted 300 on the right, and a bar beneath them that is filled to 40 percent. On a bar 300 pixels wide the green part is 120 pixels. The overdue variant gets the same row and the same figures, but its open side is red instead of amber.

The currency needs some care. The fallback to euros sits inside `amountText()`, and the two new figures must follow it, or a card could print its head in euros and its rest in something else. I therefore move the fallback into `moneyText()`, which takes the value and the invoice. `amountText()` passes `grossAmount` through it, so the head amount is formatted with the same value and the same currency as before.

I considered putting the open amount into the fact row as another pill beside the due date and the payment text. That row would become crowded, and a pill has no room for the proportion. Another option was to replace the gross amount in the head with the rest, but then the card's main figure would change its meaning from one invoice to the next. A separate row below the facts leaves both areas alone and is absent whenever there is nothing to tell.

The bar is a small `QWidget` subclass that paints itself. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace without any change to the header. A `QProgressBar` would bring a range, a text and the application style with it, all of which would have to be suppressed for a strip 6 pixels high.

Extreme shares need a limit in the painting. With 0.50 paid out of 1000, the share is 0.0005, and on a 300 pixel bar the fill would be 0.15 pixels wide, which nobody can see. With 0.50 left of 1000, the bar would look full although money is still owed. The fill is therefore kept at least 6 pixels wide, which is the bar's height, and at least 6 pixels short of the end. I nest `std::max` around `std::min` instead of calling `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and a very narrow widget would break that.

I keep the chip and its condition as they stand. It overlaps a little with the new row while the invoice is not overdue, but it is a short label that can be scanned quickly, and existing tests may well look for it. The comment above that condition should now say that the row carries the information once the chip is gone. Credit notes are turned away at the start of `partPayment()`, since "Offen" would suggest that the customer owes that money.

Tests should build a card from 500 gross and 200 paid and look up the row by its object name, then check that the two labels contain the money texts for 200 and 300. The overdue variant should have the same texts, with `kError`'s colour on the open label. The row should be missing for an invoice without any payment, for a paid one, for a draft, and for a credit note even when its `openAmount` is below its gross amount. One case with only `openAmount` set, and one without a currency, would pin down the derived paid figure and the euro fallback.

@@ -1,6 +1,7 @@
 /*
  * Draws one invoice as a card: a head with number, customer, amount and status, a row of facts,
- * and a footer and delivery line that appear only when they have something to say. The constructor
+ * and a part payment row, a footer and a delivery line, which appear only when they have something
+ * to say. The part payment row sets what has been paid against what is still open. The constructor
  * builds all the widgets from the JSON, with the help of functions that turn the invoice into
  * words and colours and decide whether it can be marked as paid. Opening and marking as paid are
  * left to the two callbacks; nothing here changes the invoice. The status colour is kept in
@@ -27,13 +28,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace torvana {
 
 namespace {
 
 // Red stands for an overdue payment, a due hint of tone error and a bounced mail, amber for a part
 // payment and a due hint of tone warning. Grey is the due icon without such a hint, blue the
-// remaining payment and delivery states.
+// remaining payment and delivery states. The open rest of a part payment is amber as well, and red
+// once the invoice is overdue.
 const QColor kError(0xD1, 0x1F, 0x35);
 const QColor kWarning(0xB4, 0x53, 0x09);
 const QColor kNeutral(0x5D, 0x69, 0x85);
@@ -46,12 +51,42 @@
     return asString(invoice.value(QStringLiteral("documentType"))) == QLatin1String("CREDIT_NOTE");
 }
 
-QString amountText(const QJsonObject &invoice)
+// An amount in the currency of the invoice.
+QString moneyText(const QJsonValue &amount, const QJsonObject &invoice)
 {
     QString currency = asString(invoice.value(QStringLiteral("currency")));
     // An invoice that names no currency is shown in euros.
-    return formatMoney(invoice.value(QStringLiteral("grossAmount")),
-                       currency.isEmpty() ? QStringLiteral("EUR") : currency);
+    return formatMoney(amount, currency.isEmpty() ? QStringLiteral("EUR") : currency);
+}
+
+QString amountText(const QJsonObject &invoice)
+{
+    return moneyText(invoice.value(QStringLiteral("grossAmount")), invoice);
+}
+
+// What has been paid on an invoice and what is still open; both are above zero.
+struct PartPayment
+{
+    double paid = 0;
+    double open = 0;
+
+    // The paid part of the whole, between 0 and 1.
+    double share() const { return paid / (paid + open); }
+};
+
+// Nothing unless the invoice still waits for payment and a part of it has been paid. The amounts
+// decide and not the payment status, which may say OVERDUE for a partly paid invoice.
+std::optional<PartPayment> partPayment(const QJsonObject &invoice)
+{
+    if (isCreditNote(invoice) || !isOpenInvoice(invoice))
+        return std::nullopt;
+    // Compared in whole cents, so that a rounding error doesn't pass for a payment.
+    const double gross = roundToCents(asDouble(invoice.value(QStringLiteral("grossAmount"))));
+    const double open = roundToCents(invoiceOwedAmount(invoice));
+    if (open <= 0 || open >= gross)
+        return std::nullopt;
+    // The paid amount is worked out from the other two, so the figures on the card always add up.
+    return PartPayment{roundToCents(gross - open), open};
 }
 
 QColor paymentColor(const QJsonObject &invoice)
@@ -66,6 +101,39 @@
     // Whatever else the status says, or no status at all, is blue.
     return kBlue;
 }
+
+// A thin bar with the paid share in green from the left, on a light tint of the colour that the
+// open rest has. Without signals or slots it needs no Q_OBJECT.
+class PaidShareBar : public QWidget
+{
+public:
+    PaidShareBar(double share, const QColor &openColor, QWidget *parent)
+        : QWidget(parent), m_share(share), m_openColor(openColor)
+    {
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track = rect();
+        const double end = track.height() / 2;
+        painter.setBrush(withAlpha(m_openColor, 45));
+        painter.drawRoundedRect(track, end, end);
+        // A tiny payment still shows as a dot, and a tiny rest still leaves a gap at the right.
+        const double paidWidth =
+            std::max(track.height(), std::min(track.width() * m_share, track.width() - track.height()));
+        painter.setBrush(colors::green);
+        painter.drawRoundedRect(QRectF(track.left(), track.top(), paidWidth, track.height()), end, end);
+    }
+
+private:
+    double m_share;
+    QColor m_openColor;
+};
 
 // A bold chip in the colour on a light tint of it.
 QWidget *statusChip(const QString &label, const QColor &color)
@@ -115,6 +183,35 @@
     if (label)
         *label = shown;
     return pill;
+}
+
+// The paid amount at the left, the open one at the right and the bar of their proportion below.
+QWidget *partPaymentRow(const QJsonObject &invoice, const PartPayment &part, QWidget *parent)
+{
+    const QColor openColor = isOverdueInvoice(invoice) ? kError : kWarning;
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("invoice-card-part-payment"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *amounts = new QHBoxLayout;
+    amounts->setSpacing(16);
+    auto *paid = new TextLabel(QStringLiteral("Bezahlt ") + moneyText(part.paid, invoice), box);
+    paid->setObjectName(QStringLiteral("invoice-card-paid"));
+    paid->setTextFont(13, 600);
+    paid->setTextColor(colors::green);
+    paid->setMaxLines(1);
+    amounts->addWidget(paid);
+    amounts->addStretch(1);
+    auto *open = new TextLabel(QStringLiteral("Offen ") + moneyText(part.open, invoice), box);
+    open->setObjectName(QStringLiteral("invoice-card-open"));
+    open->setTextFont(13, 700);
+    open->setTextColor(openColor);
+    open->setMaxLines(1);
+    amounts->addWidget(open);
+    column->addLayout(amounts);
+    column->addWidget(new PaidShareBar(part.share(), openColor, box));
+    return box;
 }
 
 } // namespace
@@ -255,6 +352,10 @@
     factRow->addStretch(1);
     column->addWidget(facts);
 
+    // Part payment: the head shows the gross amount, so the open rest is told here.
+    if (const std::optional<PartPayment> part = partPayment(invoice))
+        column->addWidget(partPaymentRow(invoice, *part, this));
+
     // Footer: part payment, delivery, "Bezahlt setzen".
     const QString paymentStatus = asString(invoice.value(QStringLiteral("paymentStatus")));
     const QJsonObject delivery = asMap(invoice.value(QStringLiteral("latestEmailDelivery")));
@@ -263,7 +364,7 @@
     // Collected first, so that a footer is made only when there is something to put into it.
     QList<QWidget *> footerItems;
     // Once the invoice is overdue the part payment chip goes, as the payment text then says
-    // "Überfällig".
+    // "Überfällig". What has been paid is then told by the part payment row alone.
     if (paymentStatus == QLatin1String("PARTIALLY_PAID") && !isOverdueInvoice(invoice))
         footerItems.append(statusChip(QStringLiteral("Teilzahlung"), kWarning));
     if (!delivery.isEmpty()) {
